When a ragdoll spawns for a dead enemy, its body flashes white for `flashDuration`, but sunglasses that are drawn by their own renderers keep their normal look. During the flash a dark pair stands out against a white head, so the hit effect looks broken on exactly those enemies that wear them.

Visible sunglasses should turn white together with the body and get their own look back when the body does. It is fine if they then wear private copies of their materials. The shared white asset must stay untouched, and the body's flash, hidden sunglasses and ragdolls without sunglasses should behave as today.

`Flash` works on exactly one renderer. It puts a copy of `whiteMat` on `_renderer`, waits for `flashDuration`, and then puts `_originalMat` back. `_renderer` is the first `SkinnedMeshRenderer` that `Init` finds below the ragdoll. The sunglasses are a separate object, held in the `sunglasses` reference, and the only thing `Init` does with them is switch them off when `useSunglasses` is false. If they are on and have a `MeshRenderer` of their own, nothing touches its materials, so they stay dark on a white body.

The natural place for the change is `Flash` itself, because the glasses have to turn white and turn back at the same moments as the body. A second routine with its own wait would duplicate the timing for no gain. The condition that starts the flash also stays as it is: without `whiteMat` or without a body renderer there is no flash, and the glasses should not flash alone.

The body can rely on `_originalMat`, which is a member, but the glasses need the same kind of memory for possibly several renderers with several materials each. That memory matters only between the start and the end of one flash, so a local variable in the coroutine is enough; it lives in the coroutine frame across the `co_await`. A small file-local struct pairs a `pf::Ref` to the renderer with the materials it wore. I use a `pf::Ref` rather than a raw pointer for the same reason the body's renderer is fetched again after the wait: the glasses may be destroyed in the meantime, and then there is nothing to restore.

`draw_materials()` gives one material per submesh as pointers to const, while `set_materials()` wants non-const ones. Casting the const away would hand a shared asset to a renderer that may later edit it as its own, so I copy each material instead, just as `Flash` already copies the white one. The consequence is that the glasses end up with private copies that look the same but are different objects. Every slot gets its own white copy too, so a frame and lenses in two submeshes both turn white. An empty slot stays empty in both lists, and a renderer that has no materials at all is skipped, because there would be nothing to restore.

Two cases need care. First, the glasses might themselves be drawn by a `SkinnedMeshRenderer`, and if that came first in the hierarchy it would be the very renderer the body code uses. Saving its materials after it has turned white would restore white at the end, so the helper leaves out the renderer passed as `body`. Second, hidden glasses need no flash. `get_components_in_children` skips inactive objects by default, so no flag has to be passed on to `Flash`, but this works only because `Init` hides the glasses before it starts the routine. The comment above `start_routine` should name that dependency as well.

As an example, take the default `flashDuration` of 0.025 and glasses with one black material, with `useSunglasses` true. Today the body is white for 0.025 seconds of game time and the glasses are black throughout. With the change the glasses wear a copy of `whiteMat` for the same 0.025 seconds and then a copy of their black material. With `useSunglasses` false, the collected list is empty and both versions do the same.

Calling `Init` again during a running flash would save the white copies as the glasses' look. The comment at the top describes `Init` as dressing a freshly spawned ragdoll in one call, so I accept this rather than add state for it.

A test should give the glasses two materials of different colours and check that both slots are white right after `Init` and have their own colours again once the wait is over. It should compare colours rather than pointers, since the restored materials are copies. Further cases worth pinning down are glasses destroyed during the wait, and hidden glasses whose materials stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Dresses a freshly spawned ragdoll as the dead enemy and throws it. Init does the setup in one
  * call: it takes over mesh and material, hands the authored damage and gravity to the child parts,
- * starts the flash and pushes one limb. Flash then runs on as a routine and relies on the material
- * Init stored to undo itself.
+ * starts the flash and pushes one limb. Flash then runs on as a routine; to undo itself it relies on
+ * the material Init stored for the body, and on its own copies for the sunglasses.
  */
 #include "enemies/enemy_ragdoll.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "enemies/ragdoll_part.h"
 #include "level_objects/small_behaviours.h"
@@ -15,6 +18,37 @@
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/routine/waits.h"
+
+namespace {
+// A renderer that takes part in the flash, with the materials it wears again afterwards.
+struct FlashedRenderer {
+    pf::Ref<pf::MeshRenderer> renderer;
+    std::vector<std::shared_ptr<pf::render::Material>> originals;
+};
+
+// Turns the active renderers under `root` white, one copy of `white` per submesh. `body` is left
+// out: Flash swaps its material itself.
+std::vector<FlashedRenderer> WhitenRenderers(pf::Object& root, const pf::MeshRenderer* body,
+                                             const pf::render::Material& white) {
+    std::vector<FlashedRenderer> flashed;
+    for (pf::MeshRenderer* r : root.get_components_in_children<pf::MeshRenderer>()) {
+        if (r == body) continue;
+        FlashedRenderer f;
+        f.renderer = r;
+        std::vector<std::shared_ptr<pf::render::Material>> whites;
+        // The originals may be shared assets, so the renderer gets copies of them back. An empty
+        // slot stays empty.
+        for (const auto& m : r->draw_materials()) {
+            f.originals.push_back(m ? std::make_shared<pf::render::Material>(*m) : nullptr);
+            whites.push_back(m ? std::make_shared<pf::render::Material>(white) : nullptr);
+        }
+        if (whites.empty()) continue;
+        r->set_materials(std::move(whites));
+        flashed.push_back(std::move(f));
+    }
+    return flashed;
+}
+}  // namespace
 
 void EnemyRagdoll::Init(glm::vec3 dir, std::shared_ptr<pf::render::Mesh> mesh,
                         std::shared_ptr<pf::render::Material> mat, bool useSunglasses,
@@ -36,7 +70,8 @@
         part->breakableDamage = destructibleDamage;
     for (CustomGravity* g : object().get_components_in_children<CustomGravity>(true))
         g->gravity = customGravity;
-    // Has to follow the material step, because Flash needs both the renderer and _originalMat.
+    // Has to follow the material step, because Flash needs both the renderer and _originalMat, and
+    // the sunglasses step, because Flash passes over sunglasses that are hidden.
     if (whiteMat && _renderer) start_routine(Flash());
     if (auto* blood = bloodParticles.get()) blood->set_active(true);
     // With minForce 10, maxForce 30 and multiplier 0.5 the speed is 10 + 0.5 × 20 = 20; a
@@ -51,10 +86,16 @@
     // The renderer gets a copy, so changes made through it do not reach the shared white asset.
     if (auto* r = _renderer.get())
         r->set_material(std::make_shared<pf::render::Material>(*whiteMat.get()));
+    // The sunglasses have renderers of their own and would stay dark on the white body.
+    std::vector<FlashedRenderer> whitened;
+    if (auto* glasses = sunglasses.get())
+        whitened = WhitenRenderers(*glasses, _renderer.get(), *whiteMat.get());
     co_await pf::WaitSeconds(flashDuration);
     // Fetched again after the wait, since the renderer may be gone by then.
     if (auto* r = _renderer.get())
         if (_originalMat) r->set_material(_originalMat);
+    for (FlashedRenderer& f : whitened)
+        if (auto* r = f.renderer.get()) r->set_materials(std::move(f.originals));
 }
 
 namespace {
